A `PageBuffer` that grows does not get its pages the way a newly allocated one does. Where huge pages are in use, a buffer that has to move may land at an address that is not a multiple of 2 MiB, so it loses much of the benefit of huge pages. Elsewhere, the added part is faulted in one small page at a time. Upload bodies that grow as they fill pay for this. Growing should keep the alignment and make the new pages present up front wherever the system allows it, and should otherwise still succeed as it does today. Contents, capacities and error texts stay the same.

A fresh buffer gets its pages in one of two ways. Under `PagePolicy::kHugePages`, `map_huge` maps 2 MiB more than it needs, gives back the unaligned ends, and advises `MADV_HUGEPAGE` on what is left. Otherwise `map_prefaulted` passes `MAP_POPULATE`, so the pages are present when `mmap` returns. `grow` does neither. It calls `mremap` with `MREMAP_MAYMOVE` whatever the policy is, and its comment admits that the new pages are made as they are touched.

This matters because the code that builds the upload body calls `grow` both when its buffer fills up and to make room for the closing part of the body. The class exists to avoid a long run of small page faults, and a body that grows can bring them back.

In the huge-page case the cause is the choice of address. With only `MREMAP_MAYMOVE`, the kernel promises a page-aligned address and nothing more. Take a buffer of 2 MiB that has to hold 3 MiB, so `length` is 4 MiB. If the mapping moves, the result may start at an address such as 0x7f00007ff000. A huge page can only cover a 2 MiB-aligned range, so the two ends of that buffer fall back to small pages. A huge page that is already there also has to be split, because the kernel can move it whole only between aligned addresses.

In the prefaulted case, the cause is that `MAP_POPULATE` applies to the `mmap` call that carries it and not to a later `mremap`. Growing from 1 MiB to 20 MiB adds 19 MiB, which is 4864 pages of 4 KiB. Today each of them is faulted in at its first write. At the 10 us per fault that the class comment gives for a virtual machine, that is close to 50 ms.

The simplest cure would be to allocate a new buffer and copy the old bytes into it. That satisfies both policies, but it touches every old page again and needs both copies in memory at once, which is exactly what `mremap` avoids. I therefore keep `mremap` and control where it puts the mapping and what happens to the added part.

For huge pages I first try `mremap` with no flags, which grows the buffer in place or fails. In place, the start address does not change, so an aligned buffer stays aligned and nothing moves. If that fails, I need an aligned target. The trimming arithmetic in `map_huge` already produces one, so I split it out as `map_aligned` with the protection as a parameter. `map_huge` becomes that plus the advice. For a move I reserve the range with `PROT_NONE` and let `MREMAP_FIXED` replace the reservation. For the 4 MiB example, the reservation asks for 6 MiB. If it starts at 0x7f0000a01000, the aligned start is 0x7f0000c00000, 0x1000 bytes are given back at the end, and the buffer moves to that aligned address. The mapping keeps its huge-page advice when it moves, so I do not repeat the `madvise` call.

The reservation can fail where the present call would succeed, for example under a tight limit on address space, because for a moment the old mapping and the whole target exist together. An aligned address is an improvement and not a condition, so the last step is the same plain `MREMAP_MAYMOVE` call that is made now. It also means that when every attempt fails, `errno` comes from that same call, and `allocation_failure` receives `size` and the reason just as before.

One detail needs care. When a `MREMAP_FIXED` call fails, the kernel may already have unmapped the target. If I called `munmap` on it then, another thread could have mapped something there in the meantime, and I would destroy that mapping. I leave the target alone instead. At worst a failed move costs a range of inaccessible addresses with no memory behind it, which is much the smaller harm, and a comment should say so.

For the prefaulted policy, the buffer may move anywhere, and then `MADV_POPULATE_WRITE` on the bytes from the old capacity to the new length makes the added pages present without changing their contents. The alternative of mapping a populated tail behind the moved part with a second `mmap` is risky: the kernel may keep the two as separate mappings, and a later `mremap` cannot grow across both. The advice arrived in Linux 5.14, so I supply its value, 23, when the headers lack it. An older kernel rejects it, the result is ignored, and the pages are faulted in on touch as today. The price is that growing now commits the whole added range at once, as allocating already does under this policy.

Failure must still leave the buffer as it was. None of the failed `mremap` calls changes the source mapping, and `data_` and `capacity_` are assigned only after one of them succeeds, so that promise holds.

Tests should fill a buffer, grow it several times across 2 MiB boundaries, and check that the old bytes survive, the new ones read as zero, and the capacity suffices. A request too large to satisfy should still fail with the same text and leave the data usable. Alignment is worth checking on a machine with huge pages enabled, but since the fallback allows an unaligned result, that check belongs where address space is plentiful. Whether the added pages are present can be checked with `mincore` on a kernel that supports the advice.

@@ -8,6 +8,11 @@
 
 #include "platform/memory.h"
 #include "platform/system_error_text.h"
+
+// Since Linux 5.14: older headers do not name it, and an older kernel refuses it.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 
 namespace bfs {
 namespace {
@@ -35,22 +40,28 @@
   return Error{"allocate " + std::to_string(size) + " bytes: " + errno_text(error_number)};
 }
 
-// `length` bytes at a multiple of 2 MiB, advised to be backed by huge pages: the mapping is
-// made 2 MiB longer and the unaligned ends are given back.
-char* map_huge(std::size_t length) {
+// `length` bytes at a multiple of 2 MiB: the mapping is made 2 MiB longer and the unaligned
+// ends are given back.
+char* map_aligned(std::size_t length, int protection) {
   std::size_t mapped = length + kHugePageSize;
   if (mapped < length) {
     errno = ENOMEM;
     return nullptr;
   }
-  void* base = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* base = ::mmap(nullptr, mapped, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) return nullptr;
   auto start = reinterpret_cast<std::uintptr_t>(base);
   std::uintptr_t aligned = (start + kHugePageSize - 1) & ~std::uintptr_t{kHugePageSize - 1};
   if (aligned > start) ::munmap(base, aligned - start);
   std::size_t after = start + mapped - (aligned + length);
   if (after > 0) ::munmap(reinterpret_cast<void*>(aligned + length), after);
-  char* data = reinterpret_cast<char*>(aligned);
+  return reinterpret_cast<char*>(aligned);
+}
+
+// An aligned mapping, advised to be backed by huge pages.
+char* map_huge(std::size_t length) {
+  char* data = map_aligned(length, PROT_READ | PROT_WRITE);
+  if (data == nullptr) return nullptr;
   ::madvise(data, length, MADV_HUGEPAGE);  // only advice: without it, plain pages
   return data;
 }
@@ -59,6 +70,38 @@
   void* data = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
   return data == MAP_FAILED ? nullptr : static_cast<char*>(data);
+}
+
+// The remap functions make a mapping of `capacity` bytes `length` bytes long. They return its
+// new address, or nullptr with errno set and the mapping as it was.
+
+char* remap_anywhere(char* data, std::size_t capacity, std::size_t length) {
+  void* moved = ::mremap(data, capacity, length, MREMAP_MAYMOVE);
+  return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
+}
+
+// Keeps the start at a multiple of 2 MiB where the address space allows: grown in place if
+// the addresses behind it are free, else moved onto an aligned range reserved for it.
+char* remap_huge(char* data, std::size_t capacity, std::size_t length) {
+  void* moved = ::mremap(data, capacity, length, 0);
+  if (moved != MAP_FAILED) return static_cast<char*>(moved);
+  char* target = map_aligned(length, PROT_NONE);
+  if (target != nullptr) {
+    moved = ::mremap(data, capacity, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved != MAP_FAILED) return static_cast<char*>(moved);
+    // The failed call may have unmapped the target already, and another thread may have
+    // mapped something there since: it is not safe to unmap it here.
+  }
+  return remap_anywhere(data, capacity, length);
+}
+
+// Makes the added pages present in one call.
+char* remap_prefaulted(char* data, std::size_t capacity, std::size_t length) {
+  char* moved = remap_anywhere(data, capacity, length);
+  if (moved == nullptr) return nullptr;
+  // Only advice: where it is refused, the pages are made as they are touched.
+  ::madvise(moved + capacity, length - capacity, MADV_POPULATE_WRITE);
+  return moved;
 }
 
 }  // namespace
@@ -83,10 +126,11 @@
     *this = std::move(*fresh);
     return ok();
   }
-  // The pages move without being copied; the new ones are made as they are touched.
-  void* moved = ::mremap(data_, capacity_, length, MREMAP_MAYMOVE);
-  if (moved == MAP_FAILED) return allocation_failure(size, errno);
-  data_ = static_cast<char*>(moved);
+  // The pages move without being copied; the new ones are made as the policy says.
+  char* moved = policy == PagePolicy::kHugePages ? remap_huge(data_, capacity_, length)
+                                                 : remap_prefaulted(data_, capacity_, length);
+  if (moved == nullptr) return allocation_failure(size, errno);
+  data_ = moved;
   capacity_ = length;
   return ok();
 }
